When a row fails in the tables of refused and accepted argument lists for ParseDesktopArgs, the output often does not tell which row it was: labels are blank, shared between rows or absent. A failure there should show the row's full arguments, including empty ones, so the broken case can be found at once.

Both table loops run many argument lists through the same few checks, so the failure text has to identify the row. In the refusal loop, EXPECT_FALSE is labelled with row.args[0] only, and the EXPECT_EQ on the error text has no label at all. In the loop for accepted lists, ASSERT_TRUE prints only the parser's error, the listPath check prints no label, and the kind check prints row.list. None of these is the input that was actually parsed.

The row {""} shows the problem best: its label is args[0], which is an empty string, so a failing EXPECT_FALSE adds nothing to the output. An input of {"--kind"} and one of {"--kind", "family", "a.csv"} both give the label --kind. In the other loop, {"--kind", "joint", "list.csv"} and {"list.csv", "--kind", "勤務先"} would both be labelled list.csv when the kind is wrong. With the whole list quoted, {""} reads as "" and the two list.csv inputs read as "--kind" "joint" "list.csv" and "list.csv" "--kind" "勤務先".

I prefer one SCOPED_TRACE per iteration to a longer message on each check. It covers all the checks in the loop body, including any added later, and it ends with the iteration, so one row's label cannot leak into the next. GoogleTest's own PrintToString could format the vector, but it probably escapes the Japanese arguments as bytes, which makes those rows hard to read. A small function that quotes each argument keeps them legible and makes empty arguments visible.

The comment saying that args[0] labels a failure and that a row needs at least one argument has to change, because the label no longer indexes into the list. The parser's error stays on the ASSERT_TRUE, since it says why a list was refused. The expected values stay as they are, so the same parser results pass and fail as before; only the failure output differs.

@@ -33,6 +33,16 @@
     EXPECT_FALSE(o.platformGiven);
 }
 
+// The arguments on one line to label a failing row, each in quotes so that an empty one shows too.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(ParseDesktopArgsTest, RefusesWhatItDoesNotKnow) {
     // The texts are compared whole, so rewording a message means changing its row. With {"a.csv",
     // "b.csv"} the first name is taken as the list and the second is the one named in the error.
@@ -49,12 +59,13 @@
         {{"--kind"}, "--kind には値が必要です"},
         {{""}, "空のパスは指定できません"},
     };
-    // Options and error are new for each row, so nothing carries over from the row before. args[0]
-    // labels a failure, so a row needs at least one argument.
+    // Options and error are new for each row, so nothing carries over from the row before. The trace
+    // labels every check of a row with all its arguments, as several rows begin with the same one.
     for (const auto& row : rows) {
+        SCOPED_TRACE(ArgsLabel(row.args));
         DesktopOptions o;
         std::string error;
-        EXPECT_FALSE(ParseDesktopArgs(row.args, o, error)) << row.args[0];
+        EXPECT_FALSE(ParseDesktopArgs(row.args, o, error));
         EXPECT_EQ(error, row.error);
     }
 }
@@ -77,9 +88,10 @@
     for (const auto& row : rows) {
         DesktopOptions o;
         std::string error;
+        SCOPED_TRACE(ArgsLabel(row.args));
         ASSERT_TRUE(ParseDesktopArgs(row.args, o, error)) << error;
         EXPECT_EQ(o.listPath, row.list);
-        EXPECT_EQ(o.kind, row.kind) << row.list;
+        EXPECT_EQ(o.kind, row.kind);
     }
     // A kind without a list is accepted and leaves listPath unset.
     DesktopOptions none;
